Drag and path hints should still tell the child something when there is nowhere to drag. If the start already sits on its target when the hint shows, or no point of a path lies away from the start, the hand plays a drag that goes nowhere and looks stuck. In those cases the hint should be a tap at the start position instead, two cycles like the ordinary tap hint. This applies to plain drags, the cut drag, straight paths and curved paths, and a difference in depth alone does not count as movement. Hints that do move must look as they do today.

The drag and path hints read their positions only when a hint is shown, because each registered closure calls position() on its stored transform at that moment. That is right for a scene that changes, but it also means that the start and the target can coincide by the time the hint appears. The closures take no notice of this. They configure a drag or a path move whatever the positions are, so the hand can be asked to perform a drag with no distance in it.

The plain drag is the simplest case. In AddDragHintAction the closure passes start->position() and end->position() straight to SetDragPositions. The muzzle stage registers a part and its shadow in this way, so once the part rests on the shadow both reads give the same point. With both at (2, 1, 0), the present closure builds a two-cycle DragHintAction from (2, 1, 0) to (2, 1, 0). The hand appears, stays in one place and disappears, which tells the child nothing about what to do.

The cut hint adds a twist. Its end point is built from a Vector2 with z fixed at 0, while the start keeps whatever depth its transform has. A start at (4, 5, -1) with a cut target of (4, 5) therefore gives a drag from (4, 5, -1) to (4, 5, 0). The two points differ as Vector3 values, yet the drag covers no distance in x or y. A check that compared full 3D positions would miss exactly this case, so the check has to look at x and y alone.

The path hints reach the same state in other ways. AddDragHintByPoints writes the start position into the first and last slots of its buffer, so if the points between them are also at the start, or there are none, the whole path is one spot. For the curved path, the nearest point is left out and the start is added at both ends. A single registered point therefore leaves only the start, twice, wherever that point lies. With the start at (0, 0, 0) and one point at (3, 0, 0), the present path is (0, 0, 0), (0, 0, 0).

In these situations a tap on the start is the most useful replacement. The object is still the thing the hint is about, and TapHintAction already shows a gesture that needs no distance. I prefer it to returning no queue, because then the child would wait for a hint and see nothing. I also prefer it to inventing a small artificial movement, since that would point in a direction that no caller asked for.

The decision has to be made when the hint is shown, not when it is registered. At registration a transform may still be far from its target, and it may also start on the target and move away later. Keeping the check inside the closures means that the same registered hint can be a drag at one showing and a tap at the next. It needs no stored state, and registration keeps its present meaning.

I want one rule for all four kinds of hint, so the check works on a list of positions. LeavesStart converts the first point to an engine::Vector2 and asks whether any point of the list differs from it. A plain drag is then simply a path of two points. The function calls front(), so it needs a list that is not empty. That holds at each use: a drag passes two points, the straight path always has its first and last slots, and the curved path always has the start at both ends.

For the comparison I use the inequality that Vector2 already defines, which treats two values as equal when the square of their distance is below 1e-10. World positions are derived through a parent chain, so an object placed on its target can probably be off by a rounding error, and this tolerance absorbs it. A wider threshold in world units would be a tuning value that I have no basis for. It would also turn short but real drags into taps, and hints that move must not change.

The tap itself should be built in one place. BuildTapQueue takes the service, the position and whether the queue is disposed after execution, and it applies Cycles and a delay of 0 just as AddTapHintAction does now. The tap hint keeps passing false. The replacement for a drag or a path passes true, because all of those closures build their queues with true today and nothing about the replacement calls for a different lifetime.

The two drag closures differ only in the end position and the ease, so a shared BuildDragQueue can hold the check and the DragHintAction setup for both. The cut passes engine::Ease::Linear as before. The plain drag sets no ease at the moment, so I pass engine::Ease::Unset, which is the value the action starts with. Its movement therefore keeps the default ease. The two path closures use different action types and keep their own configuration, with only the check placed in front of it.

One ordering detail changes. At present the start position is read inside the callback given to Enqueue, except for the curved path, which already computes its path first. Now each closure reads its positions before it asks the service for an action, because the choice of action depends on them. If a transform has been destroyed, the read still fails inside the closure, only slightly earlier, so the failure reaches the same caller. The curved path with an empty list still throws in CurvedPath, before the new check runs.

Going back to the examples, LeavesStart compares (2, 1) with (2, 1) for the part on its shadow, finds no difference, and the queue becomes a tap at (2, 1, 0). The cut from (4, 5, -1) to (4, 5) becomes a tap at (4, 5, -1), because only x and y are compared. The curved hint with the single point (3, 0, 0) becomes a tap at (0, 0, 0). In contrast, a drag from (0, 0, 0) to (1, 0, 0) passes the check and goes to SetDragPositions with the same two positions as before.

Replacing the gesture has a visible consequence that I accept. A tap plays its own clip and takes its own time, so a hint with no distance will not last as long as the motionless drag did. The duration given to a path hint plays no part in the tap either. That value describes travel, and there is none in this case, so ignoring it is consistent with what the hint now shows.

Tests should cover each of the four registrations with coinciding positions and check that a tap is played at the start. The cut needs a start with a nonzero z, so that a later switch to a 3D comparison is caught. For the curved path, a single point away from the start is the important input. One more test should register a drag whose ends coincide, move the target away before the hint shows, and expect a drag, which pins the decision to the moment of showing. Ordinary drags and paths should keep their present positions, cycles and ease.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/HInt/ProxyPizzaHintService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/async/FrameWaits.h"
@@ -27,6 +28,42 @@
 using Hints::HintActions::Custom::MoveByPointsBezierHintAction;
 
 constexpr int Cycles = 2;
+
+// Whether the hand would move along `path`, which must not be empty: some point differs from the
+// first one in x or y. Depth is left out, because a cut ends at z 0 whatever the depth of its start.
+// The comparison is Vector2's own, so a target reached up to float rounding counts as reached.
+bool LeavesStart(const std::vector<Vector3>& path) {
+    const engine::Vector2 start = path.front();
+    return std::any_of(path.begin(), path.end(), [&start](const Vector3& point) {
+        const engine::Vector2 flat = point;
+        return flat != start;
+    });
+}
+
+// A tap at `position`: the tap hint itself, and the stand-in for a drag or path hint that has no
+// distance to cover when it is shown.
+std::shared_ptr<Hints::Models::HintsQueueModel> BuildTapQueue(Hints::ISingleActionHintsService& service,
+                                                              const Vector3& position, bool disposeAfterExecution) {
+    return service
+        .Enqueue<TapHintAction>([&](TapHintAction& tap) {
+            tap.SetPosition(position).SetCycles(Cycles).SetDelay(0.0f);
+        })
+        .BuildQueue(disposeAfterExecution);
+}
+
+// A drag between two positions, or a tap at `from` when `to` is in the same place. Ease::Unset
+// leaves the action's default ease.
+std::shared_ptr<Hints::Models::HintsQueueModel> BuildDragQueue(Hints::ISingleActionHintsService& service,
+                                                               const Vector3& from, const Vector3& to,
+                                                               engine::Ease ease) {
+    if (!LeavesStart({from, to})) return BuildTapQueue(service, from, true);
+    return service
+        .Enqueue<DragHintAction>([&](DragHintAction& drag) {
+            drag.SetDragPositions(from, to).SetCycles(Cycles);
+            drag.SetEase(ease);
+        })
+        .BuildQueue(true);
+}
 
 // The curved path: from, the points after the one nearest to `from` (the first
 // of equally near ones), the points before it, from again.
@@ -75,22 +112,15 @@
 void ProxyPizzaHintService::AddTapHintAction(const std::string& key, engine::Transform* tapPoint) {
     engine::Ref<engine::Transform> point(tapPoint);
     Register(key, [this, point] {
-        return _hintsService
-            ->Enqueue<TapHintAction>([&](TapHintAction& tap) {
-                tap.SetPosition(point->position()).SetCycles(Cycles).SetDelay(0.0f);
-            })
-            .BuildQueue(false);
+        return BuildTapQueue(*_hintsService, point->position(), false);
     });
 }
 
 void ProxyPizzaHintService::AddDragHintAction(const std::string& key, engine::Transform* from, engine::Transform* to) {
     engine::Ref<engine::Transform> start(from), end(to);
     Register(key, [this, start, end] {
-        return _hintsService
-            ->Enqueue<DragHintAction>([&](DragHintAction& drag) {
-                drag.SetDragPositions(start->position(), end->position()).SetCycles(Cycles);
-            })
-            .BuildQueue(true);
+        // Whether this is a drag or a tap is decided per showing, as both transforms can move.
+        return BuildDragQueue(*_hintsService, start->position(), end->position(), engine::Ease::Unset);
     });
 }
 
@@ -99,12 +129,7 @@
     engine::Ref<engine::Transform> start(from);
     const Vector3 end(to.x, to.y, 0.0f);
     Register(key, [this, start, end] {
-        return _hintsService
-            ->Enqueue<DragHintAction>([&](DragHintAction& drag) {
-                drag.SetDragPositions(start->position(), end).SetCycles(Cycles);
-                drag.SetEase(engine::Ease::Linear);
-            })
-            .BuildQueue(true);
+        return BuildDragQueue(*_hintsService, start->position(), end, engine::Ease::Linear);
     });
 }
 
@@ -118,11 +143,13 @@
     // shared_ptr because the closure's captures are const when it runs.
     std::copy(points.begin(), points.end(), path->begin() + 1);
     Register(key, [this, start, path, duration] {
+        const Vector3 origin = start->position();
+        path->front() = origin;
+        path->back() = origin;
+        // No points, or all of them at the start: there is no way to show, so the hand taps.
+        if (!LeavesStart(*path)) return BuildTapQueue(*_hintsService, origin, true);
         return _hintsService
             ->Enqueue<MoveByPointsCustom>([&](MoveByPointsCustom& move) {
-                const Vector3 origin = start->position();
-                path->front() = origin;
-                path->back() = origin;
                 move.SetPoints(*path).SetCycles(Cycles).SetDuration(duration);
                 move.SetEase(engine::Ease::Linear);
             })
@@ -137,6 +164,8 @@
         // Built anew per showing, because the nearest point depends on where the transform is now.
         // An empty list throws here, before Enqueue is called.
         std::vector<Vector3> path = CurvedPath(start->position(), points);
+        // A single point always ends here, since the nearest point is left out of the path.
+        if (!LeavesStart(path)) return BuildTapQueue(*_hintsService, path.front(), true);
         return _hintsService
             ->Enqueue<MoveByPointsBezierHintAction>([&](MoveByPointsBezierHintAction& move) {
                 move.SetPoints(std::move(path)).SetDuration(duration).SetCycles(Cycles).SetEase(engine::Ease::Linear);
